Resource scripts may withdraw a #define with #undef, but the tests have no script that does so. A parser that ignored the directive would pass unnoticed. Cover what a withdrawn name means in conditions, as a string id, and when it is defined again.

The header for resource scripts lists #undef among the directives that are read. It also says that an undefined name counts as 0 in a condition, that an unknown name is an error where an id is needed, and that the defines map holds the numeric defines as left at the end. The nearest check is the "undefined id" case, which refuses IDS_MISSING on line 3. That script never defines the name at all, so it says nothing about a name that was defined and then withdrawn.

Two kinds of check are needed, because the effect of #undef shows up both in accepted scripts and in refused ones. An accepted script can pin the conditions and the final contents of defines, so it gets a test of its own. The refusal belongs in the existing table, whose loop already compares the line and a fragment of the message. For a script that defines IDS_OLD as 5 on line 1, withdraws it on line 2 and uses it as a string id on line 3, I expect an error on line 3 that names IDS_OLD. If #undef were ignored, the same script would simply yield string 5, and the table's ASSERT_FALSE would fail.

In the accepted script, IDS_OLD is 5 until it is withdrawn, so a condition asking whether it is defined or equal to 5 must then be false. An #error inside that condition turns a wrong answer into a parse failure. IDS_MOVED goes from 6 to withdrawn to 60, and its string must be found under 60. This guards against an #undef that blocks a name for good. At the end, defines must have no entry for IDS_OLD and must give 60 for IDS_MOVED.

I leave out a string that uses a name before its #undef. The header does not say outright at which point an id is resolved, and a test should not settle that by guesswork. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,26 @@
   EXPECT_TRUE(s.dialogs.empty());
 }
 
+TEST(ResourceScriptTest, UndefWithdrawsANameUntilItIsDefinedAgain) {
+  // IDS_OLD stays withdrawn, so it is neither defined nor 5 and the #error is skipped. IDS_MOVED
+  // is defined again, and only its new value counts.
+  ResourceScript s = ParseOrFail(R"rc(
+#define IDS_OLD 5
+#define IDS_MOVED 6
+#undef IDS_OLD
+#undef IDS_MOVED
+#define IDS_MOVED 60
+#if defined(IDS_OLD) || IDS_OLD == 5
+#error never
+#endif
+STRINGTABLE { IDS_MOVED "Moved" }
+)rc");
+  ASSERT_NE(s.String(60), nullptr);
+  EXPECT_EQ(*s.String(60), "Moved");
+  EXPECT_EQ(s.defines.count("IDS_OLD"), 0u);
+  EXPECT_EQ(s.defines.at("IDS_MOVED"), 60u);
+}
+
 // One refusal case: a label for failure output, the script, the line the error must name, and a
 // fragment its message must contain.
 struct BadScript {
@@ -169,6 +189,7 @@
       {"invalid UTF-8", "STRINGTABLE\n{\n 1 \"caf\xe9\"\n}\n", 3, "UTF-8"},
       {"overlong UTF-8", "// \xc0\xaf\n", 1, "UTF-8"},
       {"undefined id", "STRINGTABLE\n{\n IDS_MISSING \"a\"\n}\n", 3, "IDS_MISSING"},
+      {"withdrawn id", "#define IDS_OLD 5\n#undef IDS_OLD\nSTRINGTABLE { IDS_OLD \"a\" }\n", 3, "IDS_OLD"},
       {"duplicate string", "STRINGTABLE { 1 \"a\"\n 1 \"b\" }\n", 2, "twice"},
       {"duplicate dialog", "A DIALOG 0,0,1,1 {}\nA DIALOG 0,0,1,1 {}\n", 2, "twice"},
       {"unknown control", "A DIALOG 0,0,1,1\n{\n SLIDER 1,2,3,4,5\n}\n", 3, "SLIDER"},
